The bookkeeping of private segments that are made but not yet attached is hard to follow. The same walk over the `unattached` slots is written out by index in `shmget`, `shmat` and `remove_unattached_shared_memory`. `shmget` also mixes the private and the keyed case: it tests for a private key in two separate conditions and starts from a preset `ENOMEM` that applies to only one outcome. Make the slot handling read as named steps and keep the private-only rules together, so that this signal-sensitive code can be checked at a glance. Results, `errno` values and the order of steps must stay the same for callers.

The `unattached` array is a small table of segment ids with -1 in a free slot, and three functions operate on it directly. `shmget` looks for a free slot and claims it, `shmat` clears the slots that hold an id, and `remove_unattached_shared_memory` goes through the slots and removes what is there. Each of them spells out the same index loop against `slots`, a constant that exists only to bound those loops. A reader has to work out from the argument order of `__sync_bool_compare_and_swap` whether a loop claims a slot or frees one.

The second awkward point is the flow in `shmget`. It computes `own`, presets `id` to -1 and `error` to `ENOMEM`, then makes the system call if `!own || !ending`, and afterwards tests `id != -1 && own` before it notes the id. The preset `ENOMEM` matters in exactly one case, a private request after `ending` is set, because every other path overwrites it with `errno`. To confirm that, I have to combine the two conditions in my head. The logic is correct, but it takes more effort to verify than code that runs around an ending signal should.

For the table, I want two small functions beside the array, `note_unattached` and `forget_unattached`. The first stops at the first slot it manages to claim, and the second visits all slots, just as the present loops do. Both keep the atomic compare-and-swap, since the comment above the array says that each of the engine's threads may be between the two calls. One function that takes the old and the new value would be shorter, but it would still need a flag for whether to stop after the first match, and the calls would be as cryptic as they are now.

With range-based loops over the array, `slots` has no remaining purpose and can go. The file already uses `noexcept`, so it needs C++11 anyway and the loop form asks for nothing newer. The two helpers must bind the element as a `volatile sig_atomic_t` reference, because the compare-and-swap has to act on the slot itself and not on a copy. The final loop in `remove_unattached_shared_memory` is the opposite case: it should copy each element into an `int`. That gives one read per slot, and both the test against -1 and the call to `remove_own` then use that same value, as the local `id` ensures today.

For `shmget`, I move the private case into a function of its own, `make_own`. If `ending` is set, it sets `errno` to `ENOMEM` and returns -1. Otherwise it makes the system call and notes a successful id. `shmget` then only chooses between `make_own` and the plain system call for a keyed segment, and saves `errno` once for both. The price is that `SYS_shmget` appears in two places, but each occurrence belongs to a single case and needs no condition that mentions the other.

I considered returning early for a keyed request, before signals are held and `making` is raised, since nothing is noted for it. That would be shorter still, but it would change what happens when a signal arrives during such a call, and the end would no longer wait for it. This work is about readability, so keyed calls keep the same signal handling and the same counting as private ones. A wrapper object for the signal mask and the counter is also possible, but with a single user it would add more code than it saves.

The ordering around `making` is the part I must not disturb. The increment is a full barrier, and `ending` has to be read after it. `make_own` is called only after the increment, so its test of `ending` still comes second, and the id is noted before the decrement. `errno` also has to be saved before the signal mask is restored and written back afterwards, because a held signal may be handled at that moment and its handler may change `errno`. `note_unattached` makes no library call that could touch `errno`, so the value saved after `make_own` is the one the system call left.

Take a private request while `ending` is 0 and all slots are -1, and suppose the kernel returns 5. Today `own` is true, the call is made, `id` becomes 5 and the loop writes 5 into the first slot. With `make_own`, the same call returns 5 and `note_unattached` writes it into the same slot. If `ending` is 1, today's code skips the system call and returns the preset -1 with `ENOMEM`. Afterwards `make_own` returns -1 with `errno` set to `ENOMEM`, and `shmget` restores that value at its end.

A keyed request with key 0x1234 while `ending` is 1 goes to the kernel in both forms, because `!own` is true today and the key is not `IPC_PRIVATE` afterwards. Its id is not noted in either form. When all eight slots are taken, a new private id still finds no place and `shmget` still returns it as a success. In `shmat`, `remove_own` continues to run before the slot is freed, so a signal between the two steps still finds the id in the table.

No caller has to change: `remove_unattached_shared_memory` keeps its signature, and the process start code and the shared memory test call it without arguments. A test should pin down the outcomes that the restructuring could break. A private segment that was made but not attached is gone after `remove_unattached_shared_memory`, a later private `shmget` gives -1 with `ENOMEM`, and a keyed `shmget` still reaches the kernel at that point. It is also worth checking that an attached private segment is marked for removal and remains usable. The existing test probably covers some of this, which still has to be checked.

@@ -15,7 +15,22 @@
 // The private segments made here and not attached yet, -1 in a free slot:
 // each of the engine's threads may be between the two calls.
 static volatile sig_atomic_t unattached[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-static const int slots = sizeof(unattached) / sizeof(unattached[0]);
+
+// Notes id in the first free slot, if there is one.
+static void note_unattached(int id) noexcept
+{
+  for (volatile sig_atomic_t &slot : unattached)
+    if (__sync_bool_compare_and_swap(&slot, -1, id))
+      break;
+}
+
+// Frees each slot that holds id.
+static void forget_unattached(int id) noexcept
+{
+  for (volatile sig_atomic_t &slot : unattached)
+    __sync_bool_compare_and_swap(&slot, id, -1);
+}
+
 // Set once the program ends by a signal: another thread may still make a
 // segment before the process is gone.
 static volatile sig_atomic_t ending;
@@ -37,6 +52,21 @@
   errno = errno_before;
 }
 
+// Makes a private segment and notes it as not attached yet, or fails once
+// the program ends. The caller holds signals and has counted the call in
+// making.
+static int make_own(size_t size, int flags) noexcept
+{
+  if (ending) {
+    errno = ENOMEM;
+    return -1;
+  }
+  int id = (int)syscall(SYS_shmget, IPC_PRIVATE, size, flags);
+  if (id != -1)
+    note_unattached(id);
+  return id;
+}
+
 int shmget(key_t key, size_t size, int flags) __THROW
 {
   // An ending signal that comes during the call is handled at its return:
@@ -46,20 +76,12 @@
   sigprocmask(SIG_BLOCK, &held, &before);
   // A full barrier: ending is read after making is written, as the end
   // writes ending before it reads making, so one of the two sees the
-  // other. A segment with a key is made for others to find.
+  // other. A segment with a key is made for others to find: it is made
+  // whether or not the program ends, and is not noted.
   __sync_fetch_and_add(&making, 1);
-  bool own = key == IPC_PRIVATE;
-  int id = -1;
-  int error = ENOMEM;
-  if (!own || !ending) {
-    id = (int)syscall(SYS_shmget, key, size, flags);
-    error = errno;
-  }
-  if (id != -1 && own) {
-    for (int i = 0; i < slots; i++)
-      if (__sync_bool_compare_and_swap(&unattached[i], -1, id))
-        break;
-  }
+  int id = key == IPC_PRIVATE ? make_own(size, flags)
+                              : (int)syscall(SYS_shmget, key, size, flags);
+  int error = errno;
   __sync_fetch_and_sub(&making, 1);
   sigprocmask(SIG_SETMASK, &before, NULL);
   errno = error;
@@ -71,8 +93,7 @@
   long attached = syscall(SYS_shmat, id, address, flags);
   if (attached != -1) {
     remove_own(id);
-    for (int i = 0; i < slots; i++)
-      __sync_bool_compare_and_swap(&unattached[i], id, -1);
+    forget_unattached(id);
   }
   // The system call gives the address as a number, -1 for none.
   return (void *)attached;  // NOLINT(performance-no-int-to-ptr)
@@ -87,9 +108,7 @@
   struct timespec pause = {0, 1000000};
   for (int waited = 0; making > 0 && waited < 1000; waited++)
     nanosleep(&pause, NULL);
-  for (int i = 0; i < slots; i++) {
-    int id = unattached[i];
+  for (int id : unattached)
     if (id != -1)
       remove_own(id);
-  }
 }
